Fixed-width tokens can set a value flush left (`%OVM_20L_NAME`) or flush right (`%OVM_20R_NAME`), but they cannot centre it, so headings in plain-text mails have to be spaced by hand. Please support the letter `C` in the same position. `%OVM_20C_NAME` should give exactly 20 characters, and `%OVM_20c_NAME` should only pad, leaving a longer value whole. When the padding is uneven, the extra character goes on the right. Names starting with a non-zero two-digit width, `C` and an underscore will then read as widths, as with `L` and `R`. Existing `L` and `R` results must not change.

The width handling lives in expression_value. It checks whether the name has two digits at positions 2 and 3, a letter at position 4 and an underscore at position 5. If so, it stores the number in width and the letter in align, and it builds name_buf from the first character and everything from the underscore on. The lookup therefore sees M_NAME where the text says M_20L_NAME.

Only R and L, in either case, pass the letter test. A C in that position fails the condition, width stays 0, and the digits and the letter remain part of the name. At the end, the padding step is a two-way choice: R and r go to fixwidth_right, and everything else goes to fixwidth_left. Centring is missing in both halves, the recognition and the padding.

Take a variable NAME that holds the six characters Apples. With %OVM_11L_NAME the value is passed to fixwidth_left with width 11. With %OVM_11C_NAME the present condition is false, so the lookup goes out for M_11C_NAME, a variable that a store almost certainly does not have. The token then probably yields its fall-back, or an empty text without one. Nothing tells the template author that the width was not understood.

Simply adding C to the condition would not be enough. The final conditional would treat C as left alignment, because it only asks about R and r, and the exactness test beside it would read an upper-case C as pad-only, since it names only R and L. There are three separate letter comparisons that have to agree, and a third alignment makes that arrangement fragile. I prefer to state the accepted letters once, in is_alignment_letter, and to keep the width and the letter together in a small FixedWidth struct.

With that struct, reading and applying become two functions. fixed_width_of does the position checks and returns a FixedWidth whose width is 0 when no width is asked for. fit_to_width does the padding. expression_value then keeps only what belongs to it, which is dropping the width from the name before the lookup and replacing the value afterwards.

The rule about case becomes FixedWidth::exact, which compares the letter with its own upper-case form. For R, L, r and l this gives the same answer as the present comparison, and it covers C and c without another clause. The sign convention stays as it is now: a positive width for exact fields and a negative one for fields that only pad.

For centring, I compute the free space as the width minus value.size(), put half of it in front, rounded down, and let fixwidth_left fill the remainder. In the example, the free space is 5 characters, so 2 go in front, and fixwidth_left receives Apples with a width of 9. The result is two blanks, Apples and three blanks, 11 characters in all. With %OVM_10C_NAME the free space is 4, so two blanks stand on each side.

Calling fixwidth_left on the unpadded value, and putting the leading characters in front of its result, is deliberate. The alternative is to prepend the padding first and pass the longer text at the full width. That would make the result depend on how fixwidth_left treats text that starts with pad characters, and I would rather not rely on that.

A value that is as long as the width or longer gets no leading characters, so fixwidth_left is called with the full width. An upper-case C then cuts the value in the same way that L does, and a lower-case c passes a negative width and leaves the value whole. Cutting from both ends would be more symmetric, but it would drop the start of a heading, which is usually the part a reader needs. Sharing the rule with L is also easier to remember.

The unsigned subtraction needs care. value.size() is a std::size_t, so subtracting it from a smaller width would wrap round to a huge number. The comparison before the subtraction rules that out, and the leading part is never more than half the width. The width handed to fixwidth_left therefore keeps its intended sign and is never zero.

An empty value is ordinary input here. Its free space is the whole width, so %OVM_10C_NAME with nothing to show gives five pad characters in front and five from fixwidth_left. Columns after it stay aligned, as one expects of a fixed-width field. A fall-back value is centred too, because the width is applied after the fall-back has been chosen. A width of 00 still counts as no width: expression_value tests fixed.width where it tested width, so the name is looked up with its digits, as happens for L and R now.

One thing does change for existing texts. A variable whose name really begins with something like 20C_ can no longer be reached directly through a token, because that prefix is now a width. The same already holds for 20L_ and 20R_, so this extends a known reservation. Trying the whole name first and reading C as a width only on a miss would avoid it, but tokens.h says that the computed letters always give a text, so sums and product tokens could never be centred that way. I accept the reservation, and stores with such names still have to be checked.

The pad character keeps coming from pad_character, so centred fields follow the same setting as the other two, including its blank when the setting is empty. The width counts bytes through value.size(), so a multi-byte character takes up more than one place in the calculation. I also want the three forms described at the top of the file, since the letters and the meaning of their case are otherwise only to be found inside the code.

Tests should pin the odd and even cases above, with exact text on both sides of the value, and the same with a visible pad character so that blanks are not miscounted. They should also cover a value longer than the width with C and with c, an empty value, a fall-back under a centred width, and a value of exactly the width. Checks for L, l, R and r with short and long values belong beside them, because their code moves into fit_to_width and their results have to stay the same. render_OVML_Tokens and parse_OVML_Token_Expression are both convenient entry points for this.

@@ -6,6 +6,13 @@
 // reserved output string, and evaluates a token into a view of the
 // dictionary's own text, so a plain token costs one hashed lookup and one
 // append.
+//
+// Fixed widths stand at the start of a name (nn is two digits):
+//   %OVM_nnL_NAME  flush left, padded on the right
+//   %OVM_nnR_NAME  flush right, padded on the left
+//   %OVM_nnC_NAME  centred, padded on both sides
+// An upper-case letter gives exactly nn characters; a lower-case one only
+// pads, so a longer value stays whole.
 #include "ovml/tokens.h"
 
 #include "ovml/tokens_internal.h"
@@ -34,6 +41,17 @@
     switch (to_upper(c)) {
     case 'A': case 'M': case 'N': case 'E': case 'C': case 'T': case 'U': case 'I':
     case 'Q': case 'G': case 'S': case 'H': case 'V': case 'D': case 'O':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letters that pick the alignment of a fixed width.
+constexpr bool is_alignment_letter(char c)
+{
+    switch (to_upper(c)) {
+    case 'L': case 'R': case 'C':
         return true;
     default:
         return false;
@@ -107,6 +125,53 @@
     return pad.empty() ? ' ' : pad.front();
 }
 
+// The fixed width written in a token name: "20C_" asks for 20 characters
+// with the value centred.
+struct FixedWidth {
+    int width = 0;   // 0: none asked for
+    char align = 0;  // the alignment letter as written
+
+    // Upper-case alignment letters give an exact width, lower-case ones
+    // only pad.
+    bool exact() const { return align == to_upper(align); }
+};
+
+// Reads the width of a name L_nnA_NAME, with two digits and an alignment
+// letter; other names have none.
+FixedWidth fixed_width_of(std::string_view name)
+{
+    FixedWidth fixed;
+    if (name.size() >= 6 && is_digit(name[2]) && is_digit(name[3]) &&
+        is_alignment_letter(name[4]) && name[5] == '_') {
+        fixed.width = (name[2] - '0') * 10 + (name[3] - '0');
+        fixed.align = name[4];
+    }
+    return fixed;
+}
+
+// `value` brought to a fixed width with the pad character.
+std::string fit_to_width(std::string_view value, const FixedWidth &fixed)
+{
+    const char pad = pad_character();
+    // The fixwidth functions only pad when the width is negative.
+    const int sign = fixed.exact() ? 1 : -1;
+    switch (to_upper(fixed.align)) {
+    case 'R':
+        return fixwidth_right(value, sign * fixed.width, pad);
+    case 'C': {
+        // Half of the free space goes in front, rounded down; the rest of
+        // the field is a flush-left one, which also cuts a longer value.
+        const std::size_t width = static_cast<std::size_t>(fixed.width);
+        const std::size_t lead = value.size() < width ? (width - value.size()) / 2 : 0;
+        std::string centred(lead, pad);
+        centred += fixwidth_left(value, sign * static_cast<int>(width - lead), pad);
+        return centred;
+    }
+    default:
+        return fixwidth_left(value, sign * fixed.width, pad);
+    }
+}
+
 // Evaluates one token text.  The result views the token text itself (a
 // text left as written, a literal fall-back), a dictionary's value, or
 // `buf`.
@@ -122,14 +187,10 @@
     const bool has_fallback = bar != npos;
     std::string_view fallback = has_fallback ? body.substr(bar + 1) : std::string_view();
 
-    // Width: L_nnA_NAME with two digits and an alignment letter.
-    int width = 0;
-    char align = 0;
+    // A fixed width is no part of the name that is looked up.
+    const FixedWidth fixed = fixed_width_of(name);
     std::string name_buf;
-    if (name.size() >= 6 && is_digit(name[2]) && is_digit(name[3]) && name[5] == '_' &&
-        (to_upper(name[4]) == 'R' || to_upper(name[4]) == 'L')) {
-        width = (name[2] - '0') * 10 + (name[3] - '0');
-        align = name[4];
+    if (fixed.width) {
         name_buf.reserve(name.size() - 3);
         name_buf += name[0];
         name_buf.append(name.substr(5));
@@ -137,8 +198,8 @@
     // Names are looked up upper-cased; most are written so already.
     bool needs_upper = false;
     for (char c : name) needs_upper |= is_lower(c);
-    if (needs_upper || width) {
-        if (!width) name_buf.assign(name);
+    if (needs_upper || fixed.width) {
+        if (!fixed.width) name_buf.assign(name);
         for (char &c : name_buf) c = to_upper(c);
         name = name_buf;
     }
@@ -152,13 +213,8 @@
         else value = fallback.substr(0, fallback.find('|'));
     }
 
-    if (width) {
-        // Upper-case alignment letters give an exact width, lower-case
-        // ones only pad.
-        const int w = (align == 'R' || align == 'L') ? width : -width;
-        std::string fixed = (align == 'R' || align == 'r') ? fixwidth_right(value, w, pad_character())
-                                                           : fixwidth_left(value, w, pad_character());
-        buf = std::move(fixed);
+    if (fixed.width) {
+        buf = fit_to_width(value, fixed);
         value = buf;
     }
     return value;
